The schedule tests mostly stop after the first round. The daily start is checked today but not on the following day. The 24-hour schedule is followed only to its first change, and the second pass through five pictures is left after one picture. A set weekday is never followed through a week, and a monthly schedule is never taken to its due date. A schedule that works once and then stalls or repeats itself would pass. Please extend the tests so that each of these five cases is followed into its next round. Program behaviour stays as it is.

A change schedule is a repeating thing, so the interesting failures sit between one round and the next. A next date may be stored but not obeyed, a minute count may fail to start again, or a reshuffle may lose a picture. The present tests look closely at the first round and then mostly end. I want the same fixture to carry each kind of schedule over that boundary, without touching the program.

The daily test ends with a second start on the same day, which neither arms the delayed timer nor changes the wallpaper. That proves the stored date holds a change back, but not that it ever lets one through again. A schedule that stayed not due for good after its first change would pass. I move the clock on by one day, set AutoRunStart again and call CheckSchedule, and the timer has to be active once more.

With the fixed clock's default of 15 March 2024, the first change leaves 16 March as the next date. The present lines stop on 15 March with one applied wallpaper. The new lines go to 16 March, where the check arms the timer while the count is still one. The timer's handler then brings the count to two and the next date to 17 March. I also compare the stored date with state.NextChangeDate and expect two sounds, because a later change should do the same work as the first one.

I leave the tray count out of that third start. Whether the second start, which is not due, also shows the icon is not something the neighbouring checks settle. An expectation about it would be a guess and has nothing to do with the daily round.

The 24-hour test has a similar gap. It sends 1440 minute ticks while the date is tomorrow and sees nothing, then advances a day, sends another 1440 and sees one change. It also checks that NextChangeDate has moved to tomorrow again, but it never shows that this new date is respected. I add another 1440 ticks on the same day, which must leave the count at one, and then a further day with 1440 ticks, which must bring it to two.

In dates, the first change falls on 16 March and the next date becomes 17 March. The old sequence ends there after 2880 ticks. The extended one runs 5760 ticks and ends on 17 March with two changes and 18 March as the next date. It does not matter whether the minute count restarts when a check finds the date not yet reached, or waits at its limit until the date comes. Both give exactly one change per day here, so the test does not tie the program to either.

Four copies of the same 1440-step loop would bury the dates, which are what the test is about. I therefore put the loop in a small fixture helper, TickADay. Its comment says that the clock does not move, because the name could suggest otherwise. The alternative is a helper that also advances the date, but this test depends on keeping the two apart: a full day of ticks before the date is reached must do nothing.

For the weekly kind I add a test with a real weekday. The clock starts on a Friday and ChangeWeekday is Wednesday, so over 14 days the schedule should be due on 20 March and 27 March only. Each day is compared with its own weekday, and the total of two guards against a comparison that happens to agree for the wrong reason. I only ask IsDue here and make no change, so the test says nothing about what a weekly change stores afterwards.

The monthly test starts on 31 January 2024, where choosing the option should give 1 February. The schedule is not due on that day and is due on the next. ScheduleNextChange then has to move the date to 1 March, and all 29 days of February must stay not due before 1 March is due. The first of February is the edge that matters most, because a next date computed as the first of the current month would make the schedule due again at once. I take it that the monthly kind compares today with NextChangeDate, since the option exists to set that date. This is probably how IsDue reads, and the test pins it down.

I call ScheduleNextChange directly in the monthly test instead of applying a picture. The rule under test is the date, and real picture files would add work that has no bearing on it. The daily and 24-hour tests already go through actual changes, so the link between a change and its next date is exercised there.

The play-order test shows five pictures and then makes a sixth change, which has to draw random numbers and land on order 1. After that it only counts the applied wallpapers and sounds. Suppose the reshuffle gave two pictures order 1 and none order 2. The picture applied would still be the one found for order 1, so the present checks would pass although a picture had dropped out of the pass. Walking on through orders 2 to 5 and comparing the set of names with the first pass catches that.

The boundary itself needs one more check. The program promises that a new pass does not begin with the picture that ended the last one, so I keep the name applied fifth and require the sixth to differ. Without that check, a plain shuffle could now and then show the same picture twice running, and a user would take that for a change that failed. The random source falls back to a deterministic generator, so the result is the same every time.

Both passes need the same three steps: make the change, check CurrentOrder and note the applied name. I move them into WalkOrders, which takes the first and last order and adds to a set. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed change ends the test instead of leading to misleading complaints about the set. The order check and the error text of the old loop are both kept.

I compare the two sets with EXPECT_TRUE and the equality operator, because the printed form of a set of QString would be hard to read in a failure anyway. At the end the count of applied wallpapers must be ten, which shows that each step of the second pass really reached the desktop. No existing expectation is dropped or loosened: the old checks stay where they are or move into the helper unchanged.

@@ -35,6 +35,22 @@
         // CurrentIndex counts from 1, so index 0 of the records is CurrentIndex 1; it must be at
         // least 1 here.
         return library.Records()[size_t(state.CurrentIndex - 1)].FileName;
+    }
+    // Calls the minute timer's handler for the 1440 minutes of a day. The clock does not move.
+    void TickADay()
+    {
+        for (int minute = 0; minute < 1440; ++minute)
+            schedule.tmrWhenToChange_Timer();
+    }
+    // Makes the changes to the orders first to last and adds the name of each applied picture to
+    // shown.
+    void WalkOrders(int first, int last, QSet<QString> &shown)
+    {
+        for (int order = first; order <= last; ++order) {
+            ASSERT_TRUE(schedule.NextWallpaper()) << schedule.LastError().toStdString();
+            EXPECT_EQ(state.CurrentOrder, order);
+            shown.insert(AppliedName());
+        }
     }
 };
 
@@ -77,6 +93,19 @@
     schedule.CheckSchedule();
     EXPECT_FALSE(schedule.DelayedChangeTimer().isActive());
     EXPECT_EQ(desktop.AppliedWallpapers().size(), 1u);
+
+    // A start on the next day, when the stored date is reached: the timer is armed again, and the
+    // change moves the date on by one more day.
+    clock.AdvanceDays(1);
+    state.AutoRunStart = true;
+    schedule.CheckSchedule();
+    EXPECT_TRUE(schedule.DelayedChangeTimer().isActive());
+    EXPECT_EQ(desktop.AppliedWallpapers().size(), 1u) << "nothing changes at once";
+    schedule.tmrRefresh_Timer();
+    EXPECT_EQ(desktop.AppliedWallpapers().size(), 2u);
+    EXPECT_EQ(state.NextChangeDate, ShortDateText(clock.Today().addDays(1)));
+    EXPECT_EQ(store.GetSetting(kApplicationName, WallpaperKeys::kSection, WallpaperKeys::kDate), state.NextChangeDate);
+    EXPECT_EQ(sound.Played().size(), 2u);
 }
 
 TEST_F(ScheduleTest, WeeklyWithoutAWeekdayIsDueOnlyOnTheFirstRun)
@@ -93,6 +122,41 @@
     EXPECT_TRUE(schedule.IsDue());
     state.FirstRun = false;
     state.ChangeWeekday = clock.Today().dayOfWeek();
+    EXPECT_TRUE(schedule.IsDue());
+}
+
+TEST_F(ScheduleTest, WeeklyIsDueOnItsWeekdayInEveryWeek)
+{
+    state.ScheduleKind = QStringLiteral("Week");
+    // The clock starts on a Friday, so the 14 days hold two Wednesdays.
+    state.ChangeWeekday = Qt::Wednesday;
+    int dueDays = 0;
+    for (int day = 0; day < 14; ++day) {
+        const bool due = schedule.IsDue();
+        EXPECT_EQ(due, clock.Today().dayOfWeek() == Qt::Wednesday) << clock.Today().toString().toStdString();
+        if (due)
+            ++dueDays;
+        clock.AdvanceDays(1);
+    }
+    EXPECT_EQ(dueDays, 2);
+}
+
+TEST_F(ScheduleTest, MonthlyIsDueOnTheFirstAndThenWaitsForTheNextFirst)
+{
+    clock.SetToday(QDate(2024, 1, 31));
+    state.ScheduleKind = QStringLiteral("Month");
+    schedule.optMonthly_Click();
+    EXPECT_FALSE(schedule.IsDue());
+    clock.AdvanceDays(1);
+    EXPECT_TRUE(schedule.IsDue());
+    // On the first itself the next date is a whole month away, not the same day again.
+    schedule.ScheduleNextChange();
+    EXPECT_EQ(state.NextChangeDate, ShortDateText(QDate(2024, 3, 1)));
+    // The 29 days of February 2024 pass without a change; the loop ends on 1 March.
+    for (int day = 1; day <= 29; ++day) {
+        EXPECT_FALSE(schedule.IsDue()) << clock.Today().toString().toStdString();
+        clock.AdvanceDays(1);
+    }
     EXPECT_TRUE(schedule.IsDue());
 }
 
@@ -130,13 +194,18 @@
     schedule.optHourly_Click();
     EXPECT_EQ(state.CheckPeriodMinutes, 1440);
     EXPECT_EQ(state.NextChangeDate, ShortDateText(clock.Today().addDays(1)));
-    for (int minute = 0; minute < 1440; ++minute)
-        schedule.tmrWhenToChange_Timer();
+    TickADay();
     EXPECT_TRUE(desktop.AppliedWallpapers().empty()) << "the date is tomorrow";
     clock.AdvanceDays(1);
-    for (int minute = 0; minute < 1440; ++minute)
-        schedule.tmrWhenToChange_Timer();
-    EXPECT_EQ(desktop.AppliedWallpapers().size(), 1u);
+    TickADay();
+    EXPECT_EQ(desktop.AppliedWallpapers().size(), 1u);
+    EXPECT_EQ(state.NextChangeDate, ShortDateText(clock.Today().addDays(1)));
+    // The new date holds the second change back in the same way.
+    TickADay();
+    EXPECT_EQ(desktop.AppliedWallpapers().size(), 1u) << "the date is tomorrow again";
+    clock.AdvanceDays(1);
+    TickADay();
+    EXPECT_EQ(desktop.AppliedWallpapers().size(), 2u);
     EXPECT_EQ(state.NextChangeDate, ShortDateText(clock.Today().addDays(1)));
 }
 
@@ -169,12 +238,9 @@
     // Starting from order 0, the changes walk orders 1 to 5, showing each picture once.
     state.CurrentOrder = 0;
     QSet<QString> shown;
-    for (int change = 1; change <= 5; ++change) {
-        ASSERT_TRUE(schedule.NextWallpaper()) << schedule.LastError().toStdString();
-        EXPECT_EQ(state.CurrentOrder, change);
-        shown.insert(AppliedName());
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkOrders(1, 5, shown));
     EXPECT_EQ(shown.size(), 5);
+    const QString lastOfPass = AppliedName();
     const int before = random.Calls();
     ASSERT_TRUE(schedule.NextWallpaper());
     EXPECT_EQ(state.CurrentOrder, 1);
@@ -184,6 +250,14 @@
     EXPECT_EQ(AppliedName(), NameOfOrder(1));
     EXPECT_EQ(desktop.AppliedWallpapers().size(), 6u);
     EXPECT_EQ(sound.Played().size(), 6u);
+    EXPECT_NE(AppliedName(), lastOfPass) << "the same picture twice running";
+    // The rest of the second pass shows the other four pictures, so no picture is lost or repeated
+    // by the shuffle.
+    QSet<QString> shownAgain;
+    shownAgain.insert(AppliedName());
+    ASSERT_NO_FATAL_FAILURE(WalkOrders(2, 5, shownAgain));
+    EXPECT_TRUE(shownAgain == shown) << "the second pass shows each picture once too";
+    EXPECT_EQ(desktop.AppliedWallpapers().size(), 10u);
 }
 
 TEST_F(ScheduleTest, OnePictureNeedsMoreWallpaper)
